The shape file test splits each kill zone into pieces but only compares their summed area with the zone's. A piece that is concave, has too many corners for the physics solver or is wound the wrong way can therefore go unnoticed. The main outline's pieces are not checked at all. The test should fail, naming the piece, when a zone or the outline splits into something the solver cannot accept.

For each kill zone the test calls decompose, adds up signedArea over the pieces and compares the sum with the absolute area of the whole zone, within 0.5. That catches a gap or an overlap, but a sum says nothing about any single piece. decompose.h promises more than the right total: the pieces are convex, each has a positive signedArea, and by default none has more than 8 points, because that is what the solver accepts. The main outline is also there for a level object to build its body from, and here its corners only serve as the boundary that the zones must lie in.

Take an L-shaped zone with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), whose area is 300. If decompose handed it back whole as a single piece, covered would be 300 and the present comparison would pass, although the piece is concave. With a check on each piece, isConvex is false for it and the test fails. In the same way, pieces with areas 400 and -100 sum to 300 and pass today, because the wrongly wound piece cancels an overlap. Requiring each area to be above zero exposes that. A 30 by 10 rectangle returned as one piece with four corners passes under both versions.

I put the checks in one helper, expectSolverPieces, which takes the points and a label and returns the summed area. The zone loop still needs that sum for its comparison, and the outline needs the same checks on its pieces, so a helper avoids writing the loop twice. The pieces are added in the same order as before, so the value compared for a zone does not change, and neither does the 0.5 tolerance. The helper sets a SCOPED_TRACE with the label and the piece number, so a failure says which piece of which polygon is wrong. I use the engine's own isConvex instead of a second convexity test, because the test should hold decompose to the module's own definition.

For the outline I only require that the total is above zero, which also rules out an empty result. I do not compare it with the outline's own area. The 0.5 tolerance is applied to zones today, and an outline is at least as large as the zones inside it, so float rounding in the area sums probably matters more there. Choosing a tolerance for it would be a guess. For zones I add no separate check for an empty result, since an empty result gives a sum of 0 and the area comparison already rejects that for any zone larger than 0.5.

The limit of 8 is written out in the helper, because decompose.h has it only as the default of maxVertices and gives it no name. If that default ever rises, this test should fail until someone confirms that the solver takes larger pieces. The comment about signed areas beside the old loop has to change too, since the sign is now checked piece by piece.

@@ -45,6 +45,25 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Splits a polygon as the physics does and checks that the solver can take each piece: convex, 3 to
+// 8 corners, wound the positive way. Answers the pieces' total area, for the caller to judge.
+float expectSolverPieces(const std::vector<engine::Vec2>& poly, const std::string& label) {
+  const auto pieces = engine::physics::decompose(poly);
+  float covered = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(label + ", piece " + std::to_string(i + 1));
+    EXPECT_GE(pieces[i].size(), 3u);
+    // decompose's default limit, written out so that raising it there is noticed here.
+    EXPECT_LE(pieces[i].size(), 8u);
+    EXPECT_TRUE(engine::physics::isConvex(pieces[i]));
+    // Checked piece by piece: in the sum alone, a piece wound the other way could hide an overlap.
+    const float area = engine::physics::signedArea(pieces[i]);
+    EXPECT_GT(area, 0.0f);
+    covered += area;
+  }
+  return covered;
 }
 
 nlohmann::json fileText(const std::string& name) {
@@ -105,13 +124,14 @@
       // x 30 in an outline centred at x 10 has pos.x -20.
       EXPECT_NEAR(zone.pos.x, c.x - zc.x, 1e-9);
       EXPECT_NEAR(zone.pos.y, c.y - zc.y, 1e-9);
-      float covered = 0;
-      // The pieces' areas keep their sign, so one wound the other way would subtract and show up
-      // as a gap; overlaps push the sum too high. Only the whole zone's area goes through abs,
-      // since the file may list its points in either direction.
-      for (const auto& piece : engine::physics::decompose(pts)) covered += engine::physics::signedArea(piece);
-      EXPECT_NEAR(covered, std::abs(engine::physics::signedArea(pts)), 0.5f) << "zone " << z + 1;
+      const std::string label = "zone " + std::to_string(z + 1);
+      const float covered = expectSolverPieces(pts, label);
+      // A gap leaves the sum short and an overlap pushes it too high. Only the whole zone's area
+      // goes through abs, since the file may list its points in either direction.
+      EXPECT_NEAR(covered, std::abs(engine::physics::signedArea(pts)), 0.5f) << label;
     }
+    // The outline becomes a body too, so its pieces must suit the solver as well.
+    EXPECT_GT(expectSolverPieces(outline, "outline"), 0.0f) << "the outline gives no pieces";
   }
 }
 
